The streaming side of the backup format is checked only with cooperative receivers. The compressor and decompressor checks pass sinks that always return true, and damaged or misannounced files are given as byte arrays, not through a device. Restoring relies on more than that. The tests should pin that compression, decompression and record reading stop as soon as the receiver refuses. They should also pin that a device gives the same results as a byte array, that each record is announced with its name and size before its data, and that the streaming compressor refuses an empty body and counts its bytes.

The backup format is built on callbacks. A sink receives bytes and returns a bool, and `FormatoCopia.h` states the contract plainly: false stops the producer. The checks I am looking at only use half of that contract. The sink in `arquivoInvalido` returns true unconditionally, and the one that fills `emPartes` appends its bytes and returns true. If the decompressor ignored the return value, both checks would still pass.

That matters because a refusing sink is how a full disk or a cancelled operation would most likely reach this code. A compressor that keeps going after a refused write could report success for a backup that is incomplete. A decompressor with the same fault could let a restore look finished when part of a database is missing. Neither fault changes anything while the sink accepts its data, so checks with accepting sinks cannot find it.

The second gap is the way in. `arquivoInvalido` passes a `QByteArray` to `DescompactarDados` and to `DescompactarDadosPara`, but the header also declares `DescompactarFluxo`, which works on a seekable `QIODevice`. The byte array functions probably delegate to it, but nothing in these checks says so. I want the device route checked on its own, so that a later change in the wrappers does not leave it without cover.

For the device I use a `QBuffer` inside a small helper, `descompactarDoDispositivo`, which returns the body or nothing. A temporary file would be closer to a real restore, but it would bring paths, permissions and cleanup into a test about the format. `QBuffer` is seekable and stays in memory, which is all the declared interface asks for. The helper returns an optional, so a refused file and an empty body cannot be confused.

The helper also returns nothing if the buffer fails to open, and by itself that could make the negative check pass for the wrong reason. The positive check guards against this. In `tamanhoAnunciadoDiferente` the same helper must return exactly `corpo`, for an announced length that differs from the real one. A buffer that never opened would fail there at once, so the invalid rows can be trusted to come from the file.

For refusal, turning down the first call is the obvious case, but it is not enough. A producer may check the result in its main loop and forget it on the final write. So I first run with an accepting sink that counts calls into `total`, and then refuse either call 1 or call `total`. Taking the count from a real run avoids writing a piece size into the test, because the piece size is an internal choice that may change.

The sink for those runs returns `++chamadas < recusada`. With `recusada` equal to 1, the first call raises `chamadas` to 1, and 1 < 1 is false, so the producer must stop with `chamadas` still at 1. If it ignored the answer and called again, `chamadas` would reach 2 and the `QCOMPARE` would fail. With `recusada` equal to `total`, every earlier call is accepted and only the last one is refused. The present sinks return true in both situations and can show neither.

The compressor needs one extra consideration. zlib may hold back output until the stream is closed, so a refusal can appear in `Escrever` or only in `Concluir`, depending on how much data has accumulated. I do not want to fix which of the two reports it. The check therefore requires that `c.Escrever(corpo) && c.Concluir()` is false as a whole. The short circuit also means that `Concluir` is not called after a failed `Escrever`, as in normal use.

The empty body has a similar split. `compactacaoRecusaCorpoVazio` calls `CompactarDados` with no bytes and expects nothing back, yet the header promises the same refusal from `CompactadorCopia::Concluir`. A caller that streams its files never goes through `CompactarDados`. I keep the present check and add a compressor that is closed without having been fed, where `Concluir` must return false and `TamanhoCorpo` must be 0. I do not assert that the sink received no bytes, because the header does not promise that.

`TamanhoCorpo` is also worth checking after a successful run. The comparison with `ArquivoCopia(corpo, 9)` proves that the file is right, but a caller that shows progress or checks a limit would read the counter instead. One line after that comparison ties the counter to `corpo.size()`, and it runs for whatever value of `parte` the test has been given.

For the record reader, the check just above the new ones compares finished name and data pairs from `LerCorpoEmPedacos`. That helper does not report when the name and size became known. A restore has to open its target and may want the size before the first data byte arrives, so the order of events is part of the interface. I drive `LeitorCorpo` directly and write each header and each end of record into a list.

Take the record `um.mdb` with the three bytes `abc`. The finished pair only shows the name and `abc`. The new list must begin with `um.mdb 3` and then `fim 3`, where the second number is the sum of the bytes received since the header. In pieces of 1 byte, those three bytes arrive over three calls. In pieces of 209 bytes, the first piece ends exactly with the header and the data begin in the next one. In both cases the list has to be the same, and `vazio.mdb 0` must be followed by `fim 0`.

I deliberately do not record individual `Dados` events. How the data are divided depends on how the body is fed, and the header does not say whether an empty record produces a data event of length zero. Summing `n` allows either, while a lost, repeated or misplaced byte still changes the number beside `fim`. That keeps the check on what callers can rely on.

Finally, the listener may refuse at any of the three events, so I try each of them on a body of two records. `Alimentar` must return false, must return false again when more bytes are offered, and must not call the listener after the refusal. `Defeito` must stay false, because a stop requested by the listener is not a damaged body, and a caller that mixed them up would blame a good backup. I leave out the result of `Concluir` after such a stop, since the header does not settle it.

@@ -24,6 +24,21 @@
     return RegistroCopia("dbClientes.mdb", dados) + RegistroCopia("vazio.mdb", {});
 }
 
+// Expands a backup read from a device, as a restore reads a file; nothing when it is refused.
+std::optional<QByteArray> descompactarDoDispositivo(const QByteArray& arquivo)
+{
+    QBuffer dispositivo;
+    dispositivo.setData(arquivo);
+    QByteArray corpo;
+    const auto juntar = [&corpo](const char* d, qint64 n) {
+        corpo.append(d, qsizetype(n));
+        return true;
+    };
+    if (!dispositivo.open(QIODevice::ReadOnly) || !DescompactarFluxo(dispositivo, juntar))
+        return std::nullopt;
+    return corpo;
+}
+
 } // namespace
 
 class TesteFormatoCopia : public QObject
@@ -58,7 +73,14 @@
     }
 
     // With no body there is no file at all, rather than a trailer announcing zero.
-    void compactacaoRecusaCorpoVazio() { QVERIFY(!CompactarDados({}, 9)); }
+    void compactacaoRecusaCorpoVazio()
+    {
+        QVERIFY(!CompactarDados({}, 9));
+        // The streaming compressor refuses too, when it is closed without having been fed.
+        CompactadorCopia c(9, [](const char*, qint64) { return true; });
+        QVERIFY(!c.Concluir());
+        QCOMPARE(c.TamanhoCorpo(), qint64(0));
+    }
 
     void arquivoDeOutroEscritorDescompacta()
     {
@@ -112,6 +134,7 @@
         QVERIFY(!DescompactarDados(arquivo));
         // The sink accepts everything, so a false result can only come from the file itself.
         QVERIFY(!DescompactarDadosPara(arquivo, [](const char*, qint64) { return true; }));
+        QVERIFY(!descompactarDoDispositivo(arquivo));
     }
 
     // The buffer holds the announced length plus one byte; the result is what the
@@ -143,6 +166,26 @@
             return true;
         }));
         QCOMPARE(emPartes, corpo);
+        QCOMPARE(descompactarDoDispositivo(arquivo).value(), corpo);
+    }
+
+    // A sink that refuses a piece ends the expansion there, be it the first piece or the last.
+    void descompactacaoParaQuandoASaidaRecusa()
+    {
+        const QByteArray arquivo = ArquivoCopia(corpoDeExemplo().repeated(40));
+        // Counted rather than assumed, as the size of the pieces is the decoder's own choice.
+        int total = 0;
+        QVERIFY(DescompactarDadosPara(arquivo, [&total](const char*, qint64) {
+            ++total;
+            return true;
+        }));
+        for (int recusada : {1, total}) {
+            int chamadas = 0;
+            QVERIFY(!DescompactarDadosPara(arquivo, [&chamadas, recusada](const char*, qint64) {
+                return ++chamadas < recusada;
+            }));
+            QCOMPARE(chamadas, recusada);
+        }
     }
 
     // A claim of two gigabytes in a tiny file reserves no more than the stream can give.
@@ -256,6 +299,63 @@
         QCOMPARE(l.registros[0], qMakePair(QStringLiteral("um.mdb"), QByteArray("abc")));
         QCOMPARE(l.registros[1], qMakePair(QStringLiteral("vazio.mdb"), QByteArray()));
         QCOMPARE(l.registros[2], qMakePair(QStringLiteral("dois.mdb"), QByteArray(5000, 'y')));
+    }
+
+    // Name and size are known before the data, and the end comes after the last byte.
+    void leitorAnunciaCadaRegistro()
+    {
+        const QByteArray corpo = RegistroCopia("um.mdb", "abc") + RegistroCopia("vazio.mdb", {}) +
+                                 RegistroCopia("dois.mdb", QByteArray(5000, 'y'));
+        const QStringList esperado{
+            QStringLiteral("um.mdb 3"), QStringLiteral("fim 3"),         QStringLiteral("vazio.mdb 0"),
+            QStringLiteral("fim 0"),    QStringLiteral("dois.mdb 5000"), QStringLiteral("fim 5000")};
+        for (int pedaco : {1, 209, 1 << 20}) {
+            QStringList vistos;
+            qint64 recebidos = 0;
+            LeitorCorpo leitor([&](LeitorCorpo::Evento e, const char*, qint64 n) {
+                switch (e) {
+                case LeitorCorpo::Evento::Registro:
+                    recebidos = 0;
+                    vistos << QStringLiteral("%1 %2").arg(leitor.Nome()).arg(leitor.Tamanho());
+                    break;
+                case LeitorCorpo::Evento::Dados:
+                    recebidos += n;
+                    break;
+                case LeitorCorpo::Evento::FimRegistro:
+                    vistos << QStringLiteral("fim %1").arg(recebidos);
+                    break;
+                }
+                return true;
+            });
+            for (qsizetype p = 0; p < corpo.size(); p += pedaco)
+                QVERIFY(leitor.Alimentar(corpo.constData() + p,
+                                         std::min<qsizetype>(pedaco, corpo.size() - p)));
+            QVERIFY(leitor.Concluir());
+            QCOMPARE(vistos, esperado);
+        }
+    }
+
+    // A listener may stop the reading at any event; that is not a defect of the body.
+    void leitorParaQuandoOOuvinteRecusa()
+    {
+        using Evento = LeitorCorpo::Evento;
+        const QByteArray corpo = RegistroCopia("a.mdb", "abc") + RegistroCopia("b.mdb", "123");
+        for (Evento recusado : {Evento::Registro, Evento::Dados, Evento::FimRegistro}) {
+            bool parado = false;
+            int depois = 0;
+            LeitorCorpo leitor([&](Evento e, const char*, qint64) {
+                if (parado)
+                    ++depois;
+                parado = parado || e == recusado;
+                return !parado;
+            });
+            QVERIFY(!leitor.Alimentar(corpo.constData(), corpo.size()));
+            QVERIFY(parado);
+            // Later pieces are ignored, not read as a new body.
+            QVERIFY(!leitor.Alimentar(corpo.constData(), corpo.size()));
+            QCOMPARE(depois, 0);
+            QVERIFY(!leitor.Defeito());
+        }
     }
 
     // The streaming compressor writes the very bytes of compress2 at level 9, however
@@ -302,6 +402,28 @@
         QVERIFY(c.Concluir());
         QCOMPARE(saida.left(saida.size() - 17), referencia);
         QCOMPARE(saida, ArquivoCopia(corpo, 9));
+        QCOMPARE(c.TamanhoCorpo(), qint64(corpo.size()));
+    }
+
+    // A refused write fails the backup, be it the first write or the last.
+    void compactacaoParaQuandoASaidaRecusa()
+    {
+        const QByteArray corpo = corpoDeExemplo();
+        int total = 0;
+        CompactadorCopia completo(9, [&total](const char*, qint64) {
+            ++total;
+            return true;
+        });
+        QVERIFY(completo.Escrever(corpo) && completo.Concluir());
+        for (int recusada : {1, total}) {
+            int chamadas = 0;
+            CompactadorCopia c(9, [&chamadas, recusada](const char*, qint64) {
+                return ++chamadas < recusada;
+            });
+            // zlib may hold back output, so either call may be the one that meets the refusal.
+            QVERIFY(!(c.Escrever(corpo) && c.Concluir()));
+            QCOMPARE(chamadas, recusada);
+        }
     }
 
     void registroDefeituoso_data()
